The test of a sequence draw that waits for another connection's write can pass without any wait. A draw that starts after the commit, or one that finishes before it, satisfies the present checks. The test should fail when the draw ends while the write is still open. In addition, a commit that throws should fail this test and not end the whole test program.

The test opens a transaction on connection a, writes in it, and lets a second thread draw from KORVA.SQ_T on connection b. It then sleeps for 300 milliseconds, commits and joins the thread. Afterwards it checks that erro is empty, that numero is 8 and that b has no open transaction. These are all final results, and none of them says when the draw ended. The comment above the sleep admits part of this: if the thread starts late, the test passes although the draw has not had to wait.

Two schedules show the gap. Suppose the thread gets to run only 400 milliseconds after it is created. Today the sleep ends at 300, the commit follows, and the draw then finds the file free and returns 8, so the test passes with no contention. With a start signal, the main thread waits until 400 and holds the transaction for another 300 milliseconds, so the draw meets the open write. Now suppose a faulty engine hands out 8 at once, while a still holds the write lock. Today erro is "" and numero is 8, which looks correct. A check made before the commit sees that the draw has already ended, and fails.

There is a second fault in the same lines. If a->Commit() throws, the stack unwinds past outra while it is still joinable, and the destructor of std::thread calls std::terminate. The remaining tests in the process would then be lost, instead of one test being reported as failed.

A future from std::async with std::launch::async solves both problems. Its wait_for tells whether the draw is still running after a given time, and its destructor waits for the task instead of terminating. An atomic flag could report completion, but it would leave the joinable thread as it is, and a longer sleep would only make a late start less likely. I pass the launch policy explicitly because a deferred task would not run until get() is called. A promise set as the first action of the task provides the start signal. It is declared before the future, so it outlives the task during unwinding, as erro and numero do.

I keep the try block inside the task, so a failed draw still shows its message through erro, and the checks after the commit stay as they are. The 300 milliseconds remain, now counted from the moment the task runs. One limit remains: a thread suspended between the signal and the draw for that whole time would still look like a waiting one. Closing that would need a hook inside the engine, which is too much for this test. The new check should hold with the present engine, because the draw has to write to a file whose only write lock a holds, and 300 milliseconds is far below the default busyTimeoutMs of 5000. With std::thread and the sleep gone, the future header takes the place of the thread header.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/db/engine/Connection.h"
@@ -412,21 +412,27 @@
     a->Execute("UPDATE KORVA.T SET NOME = 'ainda' WHERE ID = 1");
     std::string erro;
     int64_t numero = 0;
-    // The draw needs a thread of its own, since it blocks until this thread commits. The exception
-    // is caught inside because one that escapes a thread's function ends the program. Both results
-    // are read only after the join.
-    std::thread outra([&] {
+    std::promise<void> iniciada;
+    // The draw needs a thread of its own, since it blocks until this thread commits. It is held by
+    // a future and not by a std::thread: should the commit below throw, the future waits for the
+    // draw when it is destroyed, where a thread not yet joined would end the program. The exception
+    // is caught inside to keep its text. Both results are read only after get().
+    std::future<void> outra = std::async(std::launch::async, [&] {
+        iniciada.set_value();
         try {
             numero = One(*b, "SELECT KORVA.SQ_T.NEXTVAL FROM DUAL").AsInt64();
         } catch (const std::exception& e) {
             erro = e.what();
         }
     });
-    // Gives the other thread time to reach the lock. If it starts later than this, the test still
-    // passes, but the draw has not had to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The time below counts from when the other thread is running, so a late start does not use
+    // it up.
+    iniciada.get_future().wait();
+    // While this connection holds the write lock the draw may neither get its number nor give up.
+    EXPECT_TRUE(outra.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the draw ended before the other connection committed";
     a->Commit();
-    outra.join();
+    outra.get();
     EXPECT_EQ(erro, "");
     EXPECT_EQ(numero, 8);
     EXPECT_FALSE(b->InTransaction());
